When the desktop portal does not reply to the Screenshot call before the time limit, we give up without closing the request. A slow portal can still take the call up and show its dialog, with nobody left to use the answer. Such a request should be closed too, even if that costs the same short extra wait as closing one that was acknowledged. A call that fails for another reason should still give up at once.

The Screenshot call is synchronous and runs with callLimit, the time left until the deadline in milliseconds. If it returns a reply, the code waits for the answer and, when none arrives, calls Close on the request object so that no dialog stays up for nobody. That Close sits inside the if (reply) block. The call also passes nullptr for its error, so a null reply looks the same whether the bus refused the call or the portal was merely slow. A timeout in GDBus only ends our waiting. It does not withdraw the message, so the portal may already be working on the request or may still pick it up.

I therefore want to keep the error and separate the two cases. A reply, or a G_IO_ERROR_TIMED_OUT error, means that a request may exist. Any other error means that there is nothing worth closing. Calling Close after every failed call would be simpler, but a desktop without a portal would then make a second pointless call, which could wait up to 500 ms. Relying on the portal to notice that our connection has gone is probably enough with some portals, but the existing Close shows that this code does not want to depend on it.

Take a limit of 3000 ms and a portal that needs 3200 ms to reply. Today the call returns null at about 3000 ms, the whole block is skipped, and the portal is left with an open request. With the change, the timeout is recognised and Close goes out with its 500 ms limit, so giving up takes at most about 3500 ms. If instead the bus answers straight away that the service is unknown, the error is not a timeout, so no Close is sent and the function returns nothing as promptly as it does now.

Without a reply, Close has to use the path that follows from our handle_token. answer.handle is probably filled with that path before the call, since the reply only corrects it for portals that ignore the token. For such an older portal the path is wrong after a timeout, and Close simply fails, which is harmless. I keep G_DBUS_CALL_FLAGS_NONE for Close: if the portal is still being started, the message should wait for it just as the Screenshot call does, whereas forbidding auto-start could lose it. Close also returns a GVariant that is currently dropped without being released, so I release it while moving the call.

The result is unchanged in the timeout case: answer.arrived stays false, so the function still returns std::nullopt. A test could run a fake portal on a private bus that receives Screenshot and never replies, then check that Close arrives at the path built from the token and that the grab fails. A second case without any portal should fail well before the limit. The path where a reply comes but no Response follows should still produce exactly one Close.

@@ -92,10 +92,15 @@
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
   const int callLimit = static_cast<int>(std::max<gint64>(1, (deadline - g_get_monotonic_time()) / 1000));
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, "org.freedesktop.portal.Screenshot",
                                                 "Screenshot", g_variant_new("(sa{sv})", "", &options),
                                                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, callLimit, nullptr,
-                                                nullptr);
+                                                &error);
+  // A portal too slow to reply in time may have the request all the same, or
+  // take it up yet; after any other error there is nothing to close.
+  const bool requested = reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
   if (reply) {
     // Portals older than the handle_token option choose the path themselves.
     const gchar* handle = nullptr;
@@ -112,11 +117,14 @@
       g_source_destroy(timer);
       g_source_unref(timer);
     }
-    if (!answer.arrived) {
-      // The dialog a portal may show must not stay up for nobody.
-      g_dbus_connection_call_sync(bus, kPortal, answer.handle.c_str(), kRequest, "Close", nullptr, nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
-    }
+  }
+  if (requested && !answer.arrived) {
+    // The dialog a portal may show must not stay up for nobody. Without a
+    // reply the handle is still the path that our token gives. A portal that is
+    // only just being started gets this after the request itself.
+    GVariant* closed = g_dbus_connection_call_sync(bus, kPortal, answer.handle.c_str(), kRequest, "Close", nullptr,
+                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
+    if (closed) g_variant_unref(closed);
   }
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_main_loop_unref(loop);
